The PackedWriter tests compare a restarted writer only through records(), and they follow a reader from ToReader() over a single row. A buffer or reader that is stale, shared between calls or stuck on its first row would pass these checks. We want coverage showing that two Buffer() calls give separate copies, that earlier buffers and readers keep what the writer held when they were requested, that Reset and Begin also take effect in what is handed out afterwards, and that a reader walks over several rows to the end. Plug-ins work with these handed-out objects, not with records().

PackedWriter has two kinds of output. records() is the in-memory view, which is convenient for a test, while Buffer() and ToReader() are what a plug-in actually receives. The header promises a fresh malloc'd copy from each Buffer() call and a reader that belongs to the writer and lives as long as it does. The tests should hold the writer to those promises, so I want to extend them in the places where they look at records() alone or at one hand-out alone.

The helper Unpacked shows the first limit. It asks for one buffer, computes the length by packing writer->records() again, unpacks, and frees the buffer before it returns. No two buffers are ever alive together inside it, so a writer that returned the same pointer from consecutive calls would not be noticed there. The helper also ties the length to what the writer holds at that moment, so it cannot examine a buffer that was requested earlier.

A concrete case makes this clear. Suppose a writer has one integer field and the value 3, and I take a buffer, then add 7. The buffer describes one value, but the present length calculation would pack two values and produce a larger size. UnpackRecordSet demands the exact length, so it would reject a perfectly good buffer. If I pass in a copy of the records from before the second value, the length fits and the result must equal that copy.

I therefore split the helper. UnpackedAndFreed takes a buffer and the records held when it was requested, and Unpacked becomes a short call to it with the current buffer and the current records. The tests that already call Unpacked keep their form and their checks. I considered comparing the raw bytes of two buffers with memcmp, but that would need the length from the same second packing and would say less on failure. Going through the codec also shows that each copy is usable by itself.

The new test EachHandOutKeepsWhatTheWriterHeldThen uses exactly that sequence. It takes two buffers and one reader while the writer holds 3, adds 7, and takes another reader. The two pointers must differ, and I make that an ASSERT because both are freed afterwards: if they were equal, continuing would free the same memory twice. Both buffers must unpack to the one-row copy, while a buffer requested after the addition must unpack to the current records.

The readers get the same treatment. The early reader shows 3 and is at its end after one Next(), although the writer has a second row by then. The late reader is not at its end after one Next() and shows 7. This follows from PackedReader owning its packed string and its data set, and from the writer keeping a vector of readers instead of a single one. I leave the handout at its default in this test, because the question is the content of the readers and not the bookkeeping in the ledger.

The restart test has a similar limit. After Reset or Begin it adds error_no with -1 and compares records() with the expected single data set. If the writer kept packed bytes from before the restart, that comparison would still succeed while the plug-in received the old layout. I take a buffer and a reader before the restart, so that there is something old to be kept by mistake. Afterwards I check that a new buffer unpacks to the expected set, and that a new reader has one column and reads error_no as -1. I do not check the reader from before the restart, because the behaviour of Reset towards older readers is a separate question.

The ledger test reads just one row today: the values are 3 and 7, HOLDING_SESSION gives 7, and IsEof() is false. Nothing in it moves the reader. With a second row of 4 and 9, one Next() must bring waiting_session to 4 and HOLDING_SESSION to 9. A reader that advanced by one value instead of one row would give 7 for waiting_session, so two columns catch an error that a single column cannot. After another Next(), IsEof() must be true, as the host interface states.

That walk finishes before writer.Release(), so the give-back part of the test keeps its order and its expectations. The ledger must still balance after the writer's Release, and releasing the reader as well must still upset it. Moving through the rows should have no effect on the booking, and having both in one test would show it if it did.

The introductory comment of the tests also needs attention, because it says that the first two tests cover the writer and its packing together. With these checks the first four do so, and the third and fourth additionally compare hand-outs with the moment at which they were requested. The new test goes directly after the restart test, so the statement that the last two tests attach an ObjectLedger remains correct. The production code needs no change, since every new expectation follows from the interface as it is declared.

@@ -1,7 +1,9 @@
 /*
  * Checks PackedWriter by two routes: what it holds, through records(), and what it hands out,
  * through Buffer() and ToReader(). The codec turns a handed-out buffer back into a RecordSet, so
- * the first two tests cover the writer and its packing together. The last two tests attach an
+ * the first four tests cover the writer and its packing together; the third and fourth also check
+ * that each buffer and reader shows what the writer held when it was asked for, neither older nor
+ * newer data. The last two tests attach an
  * ObjectLedger and look at what the writer books there: give-backs that do or do not balance, and
  * faults in the order of the calls that caused them.
  */
@@ -17,16 +19,21 @@
 namespace agenthost {
 namespace {
 
-// Takes the length from a second packing of records(), as Buffer() returns only a pointer.
-// UnpackRecordSet demands the exact length, so this also fails if the buffer and records() differ
-// in size. The buffer is the caller's to free with std::free.
-RecordSet Unpacked(PackedWriter* writer) {
-  void* buffer = writer->Buffer();
-  const std::string packed = PackRecordSet(writer->records());
+// Unpacks a buffer from Buffer(), where held is what records() was at that call. Takes the length
+// from a second packing of held, as Buffer() returns only a pointer. UnpackRecordSet demands the
+// exact length, so this also fails if the buffer and held differ in size. The buffer is the
+// caller's to free with std::free, which is done here.
+RecordSet UnpackedAndFreed(void* buffer, const RecordSet& held) {
+  const std::string packed = PackRecordSet(held);
   RecordSet records;
   EXPECT_TRUE(UnpackRecordSet(buffer, packed.size(), &records));
   std::free(buffer);
   return records;
+}
+
+// What a buffer asked for now unpacks to.
+RecordSet Unpacked(PackedWriter* writer) {
+  return UnpackedAndFreed(writer->Buffer(), writer->records());
 }
 
 TEST(PackedWriterTest, TakesFieldsAtOnceAndKeepsEachValueAsAdded) {
@@ -84,6 +91,9 @@
     writer.AddString("x");
     writer.NewDataset("PHYSICAL_READ", 0);
     writer.AddField("b", 'S', 255, 4);
+    // Taken before start, so that packed data wrongly kept from here would show up below.
+    std::free(writer.Buffer());
+    ASSERT_NE(writer.ToReader(), nullptr) << name;
     // Two data sets exist by now; a name, field or value that survived start would make the
     // comparison with the single unnamed data set fail.
     start(writer);
@@ -95,7 +105,39 @@
     expected.datasets[0].fields = {{"error_no", 'I', 255, 4}};
     expected.datasets[0].values = {Value::Integer(-1)};
     EXPECT_EQ(writer.records(), expected) << name;
+    EXPECT_EQ(Unpacked(&writer), expected) << name;
+    dovin::RecordReader* reader = writer.ToReader();
+    ASSERT_NE(reader, nullptr) << name;
+    EXPECT_EQ(reader->ColumnCount(), 1) << name;
+    EXPECT_EQ(reader->GetInteger("error_no"), -1) << name;
   }
+}
+
+TEST(PackedWriterTest, EachHandOutKeepsWhatTheWriterHeldThen) {
+  PackedWriter writer;
+  writer.AddField("waiting_session", 'I', 255, 4);
+  writer.AddInteger(3);
+  const RecordSet one_row = writer.records();
+  void* first = writer.Buffer();
+  void* second = writer.Buffer();
+  // Asserted, as both are freed below.
+  ASSERT_NE(first, second);
+  dovin::RecordReader* early = writer.ToReader();
+  writer.AddInteger(7);
+  dovin::RecordReader* late = writer.ToReader();
+
+  EXPECT_EQ(UnpackedAndFreed(first, one_row), one_row);
+  EXPECT_EQ(UnpackedAndFreed(second, one_row), one_row);
+  EXPECT_EQ(Unpacked(&writer), writer.records());
+
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(early->GetInteger("waiting_session"), 3);
+  early->Next();
+  EXPECT_TRUE(early->IsEof());
+  late->Next();
+  EXPECT_FALSE(late->IsEof());
+  EXPECT_EQ(late->GetInteger("waiting_session"), 7);
 }
 
 TEST(PackedWriterTest, ToReaderReadsWhatWasWrittenAndBelongsToTheWriter) {
@@ -106,11 +148,20 @@
   writer.AddField("holding_session", 'I', 255, 4);
   writer.AddInteger(3);
   writer.AddInteger(7);
+  writer.AddInteger(4);
+  writer.AddInteger(9);
   writer.End();
   dovin::RecordReader* reader = writer.ToReader();
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->GetInteger("HOLDING_SESSION"), 7);
   EXPECT_FALSE(reader->IsEof());
+  // Next moves by a whole row: a step of one value would show 7 as waiting_session.
+  reader->Next();
+  EXPECT_FALSE(reader->IsEof());
+  EXPECT_EQ(reader->GetInteger("waiting_session"), 4);
+  EXPECT_EQ(reader->GetInteger("HOLDING_SESSION"), 9);
+  reader->Next();
+  EXPECT_TRUE(reader->IsEof());
   std::free(writer.Buffer());
   // Giving back the writer alone balances the ledger, so the reader has no booking of its own;
   // releasing it as well tips the balance.
